On a blank printed bracket, a first-round box that waits for a First Four winner shows only "--" as its seed and no team. Someone filling in the form on paper cannot tell which two teams play for that place. Print both teams of the pairing in the box, so that the form can be completed by itself. Pages printed for an entry should stay as they are.

When initializeTeams runs without an entry, it clears t and rc for the slot s that a First Four winner goes to, and sets ts to "--". PrintTeams then draws those arrays, so on the blank form the box is empty and has two dashes beside it. That is right as far as it goes, because the winner is not known. However, the pool does know which two teams meet, and the person holding the paper needs exactly that to make the pick.

The pool's bracket already places those teams. Slots 128 to 135 of BracketTopology are the four First Four pairs, and GetTeamID gives the team in each slot. I therefore read pair i from kFirstFourSlot + 2 * i and the slot after it, rather than working out from the team numbering who plays whom. The box itself comes from BracketTopology::FirstFourTargets, which returns 0 for a pair that is not in use, and I skip those pairs. The text uses both abbreviations, because two full names would rarely fit in one box. If a team has no abbreviation, its name stands in.

The simplest route would be to write the pairing into t inside the else branch. I prefer not to, because t is meant to hold a single team's name, and any code that reads a blank slot there now finds an empty string. Instead, PrintTeams draws the pairing after its two loops, and only when entry is null. The position and room are those of an ordinary name: x + 1 with leftRoom for slots up to 32, and rightNames with rightRoom for the others. A short comment in the else branch says where the box gets its text, since the cleared t would otherwise suggest that it stays empty.

Suppose the First Four setting is "6,22,34,50" and the first pair holds teams abbreviated AAA and BBB. Today the blank form shows "--" beside slot 6 and nothing in the box. With the change, the seed is still "--" and the box reads "AAA / BBB". If the setting is ",,,", all four targets are 0 and no pairing is drawn. For an entry, PrintTeams returns before this step, so its page gets no extra text.

If either slot of a pair holds no team, or a team has neither abbreviation nor name, the helper returns an empty string and the box stays blank as it is now; half a pairing would mislead. Long names used in place of abbreviations go through drawFitted, which shrinks the text and then shortens it with an ellipsis, so the second team may be cut in that case. A test should pin down the drawn pairing for one slot on each half, an unused pair, a missing abbreviation, and that t and rc stay empty and ts stays "--" after a blank page. It should also check that an entry's page draws no pairing.

@@ -17,6 +17,24 @@
 {
     const std::shared_ptr<TeamClass> team = TeamForPick(teams, pick);
     return team ? *team : *teams.value(0);
+}
+
+// The two teams of First Four pair 0 to 3, as "ABC / DEF": abbreviations, or the name of a team
+// without one. Empty unless the bracket holds both teams.
+QString firstFourPairText(const PoolDocument& pool, int pair)
+{
+    QStringList names;
+    for (int side = 0; side < 2; ++side) {
+        const int id = pool.bTeam().GetTeamID(BracketTopology::kFirstFourSlot + 2 * pair + side);
+        const std::shared_ptr<TeamClass> team = TeamForPick(pool.poolTeams(), id);
+        if (id == 0 || !team)
+            return {};
+        const QString& name = team->abbr.isEmpty() ? team->name : team->abbr;
+        if (name.isEmpty())
+            return {};
+        names << name;
+    }
+    return names.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -45,6 +63,7 @@
             const int game = 64 + i;
             setSlot(s, pickedTeam(teams, game <= entry->UBoundPicks() ? entry->picks(game) : 0));
         } else {
+            // No single team: PrintTeams draws the pair that plays for the slot in its box.
             t[size_t(s)].clear();
             rc[size_t(s)].clear();
             ts[size_t(s)] = QStringLiteral("--");
@@ -84,4 +103,21 @@
         drawFitted(g, t[s], rc[s], rightNames, baseline(k, 33), rightRoom);
         draw(g, ts[s], rightSeeds, baseline(k, 33));
     }
+    if (entry)
+        return;
+
+    // The blank form: a box that waits for a First Four winner shows the two teams to pick from.
+    const PoolDocument& pool = wb.pool();
+    const std::array<int, 4> targets =
+        BracketTopology::FirstFourTargets(pool.Setting(PoolKeys::FirstFourIndexes).toString());
+    for (int i = 0; i < 4; ++i) {
+        const int s = targets[size_t(i)];
+        if (s == 0)
+            continue;
+        const QString teams = firstFourPairText(pool, i);
+        if (s <= 32)
+            drawFitted(g, teams, QString(), x + 1, baseline(s, 1), leftRoom);
+        else
+            drawFitted(g, teams, QString(), rightNames, baseline(s, 33), rightRoom);
+    }
 }
